In the extreme-input tests, a refused run is checked only for a missing text output, so a PDF, metafile, SVG or half-written file left behind would pass unnoticed. A refused run should leave no file at all in its output folder, and a failure should name what was left. A computed run should also have to leave its PDF, even where the PDF readers cannot run.

When the status is not 0, the test looks up exactly one name in the output folder, 擁壁.txt, and then checks that there is a message. The program has four kinds of output, though: text, PDF book, metafiles and SVG files. A refusal that still wrote one of the other three, or left a temporary file behind, satisfies the present check. That matters to a user, because a PDF beside a refusal message looks like a valid book for a wall the program declined to compute.

I could add one exists check per output, but then the test has to know every file name, and it would miss any file nobody thought of. Asking what is in the folder is simpler and stricter: after a refusal the answer must be nothing. I therefore want a small helper that walks the output folder recursively and returns the paths of the files in it, relative to that folder. Comparing that list with an empty vector makes GoogleTest print the offending names. The new comparison also covers the old one, because a stray 擁壁.txt would appear in the list.

Two edge cases shape the helper. A refused run may never create the output folder, and recursive_directory_iterator throws on a missing path, so a missing folder has to count as no files. A run may also create the folder before it validates the design. An empty folder is harmless and the test has never objected to one, so directories are left out of the list.

Take stemHeight with '1e300', which the range check refuses. If such a run also left 擁壁計算結果.pdf, the present lines find no 擁壁.txt and a non-empty message, and report nothing wrong. With the new comparison the list holds that one PDF name, differs from the empty vector and fails, with the kind and text given by the trace. A clean refusal gives an empty list and passes as before. I expect every present refusal to be clean, since validation comes before the run and the session writes its files in one batch, but the suite still has to confirm it.

An empty folder only means something if a computed run does fill that same folder. The text output is already read from there, but the PDF is reached only through qpdf, after the test has moved on to the next text if kReadersCanRun is false. In the Windows build that constant is false, so a computed run that wrote no PDF passes there today. Checking that the PDF exists before that continue closes this gap without needing any reader. Where the readers can run, qpdf still judges the file's structure afterwards, and the check for non-finite numbers in the text stays as it is.

@@ -96,6 +96,18 @@
 // Lets GoogleTest show the kind's name in failure output rather than the raw bytes of the struct.
 void PrintTo(const FieldKind& k, std::ostream* os) {
     *os << k.name;
+}
+
+// The files a run has left anywhere under its output folder, as paths within that folder. A folder
+// the run never created holds none, and folders themselves do not count.
+std::vector<std::string> filesLeftIn(const fs::path& folder) {
+    std::vector<std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        files.push_back(utf8FromPath(entry.path().lexically_relative(folder)));
+    }
+    return files;
 }
 
 // Each test gets its own temporary folder; the folder current at construction is put back in
@@ -135,8 +147,10 @@
         fs::current_path(startFolder);
         const std::string messages = err.str();
         if (status != 0) {
-            // A refusal must leave no text output, and it must always say why.
-            EXPECT_FALSE(fs::exists(dir / "out" / u8"擁壁.txt")) << "a refused run wrote output";
+            // A refusal must leave no file of any output, not even a half-written one, and it must
+            // always say why. The comparison prints the names of the files it finds.
+            EXPECT_EQ(filesLeftIn(dir / "out"), std::vector<std::string>{})
+                << "a refused run wrote output";
             EXPECT_FALSE(messages.empty()) << "refused without a message";
             // A range refusal quotes the field's label, a full-width colon and the text in single
             // quotes, e.g. label + "：'1e300'" for stemHeight = 1e300.
@@ -157,6 +171,9 @@
         // numbers.
         const std::string book = fromCp932(readFileBytes(dir / "out" / u8"擁壁.txt"));
         EXPECT_FALSE(testing::showsNonFinite(book)) << "the text output shows a non-finite number";
+        // The PDF must be there even where no reader can run to judge it.
+        EXPECT_TRUE(fs::exists(dir / "out" / u8"擁壁計算結果.pdf"))
+            << "a computed run wrote no PDF";
         if (!testing::kReadersCanRun) continue;
         // qpdf --check exits with 0 only when it finds no fault in the file's structure, so any
         // other status fails with qpdf's own report.
